The text form tests call `is_utf8` only on text that `shown_text` has already converted, and there they always expect true. An `is_utf8` that accepted every input would pass those checks, although its purpose is to refuse malformed bytes. Please make the tests check its answer on the raw bytes too, both for texts it must accept and for texts it must refuse. The table should also cover the edges of well-formed UTF-8 more closely: the first and last characters of each multi-byte length, the neighbours of the surrogates, and more overlong, truncated and out-of-range sequences.

The weak point is the last check in the table loop, `EXPECT_TRUE(is_utf8(shown_text(c.bytes)))`. It asks whether the converted text is valid UTF-8, which is worth knowing, but it can only ever expect true. If `is_utf8` returned true for every input, this line would still pass. The function exists to tell well-formed bytes from malformed ones, and the second half of that answer is never asked for.

The other checks in the loop give some indirect protection. `shown_text` probably relies on `is_utf8` to choose between keeping the bytes and converting them, so a badly broken validator would probably also spoil the comparison with `c.shown`. I don't want the tests to depend on that, though. `is_utf8` is declared in the header with its own contract: no stray continuation byte, no overlong form, no surrogate and nothing above U+10FFFF. It could drift away from the conversion code without any check here noticing.

The table already holds the right answer for each row, so I don't need a new column of booleans. A valid text is shown unchanged, which makes `shown` equal to `bytes`. An invalid text must contain a byte from 0x80 up, and the conversion from Windows-1252 turns such a byte into at least two UTF-8 bytes, so `shown` is longer than `bytes`. The expected verdict is therefore `c.shown == c.bytes`, which compares two literals in the table and not two results of the program. A separate flag would have to be kept in step by hand in every row and could contradict the strings beside it. I keep the existing check on the converted text, because it tests the output and not the input.

With that check in place, the choice of rows matters more. On the valid side I add the ends of each multi-byte range: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. A bound that is too strict by one typically fails at exactly these places. U+FFFF is a noncharacter, but its encoding is well formed and the header's contract does not exclude it, so accepting it is correct. Each of these rows holds two characters, so its length is 2 whatever its size in bytes.

On the invalid side I add C1 BF, which is an overlong U+007F, and F0 8F BF BF, which is an overlong U+FFFF. I also add the last surrogate, ED BF BF, the lead byte F5, a four-byte sequence that stops after three bytes, and a three-byte sequence interrupted by a letter. The interrupted sequence differs from one cut short by the end of the text, because a decoder may handle running out of input correctly and still fail to check that the next byte is a continuation byte.

ED BF BF shows what such a row catches. As Windows-1252 it must show as C3 AD C2 BF C2 BF, which is three characters in six bytes. If the surrogate range were tested with a wrong upper end, `is_utf8` would accept the three bytes. The row now fails directly on the verdict, because `shown` and `bytes` differ and false is expected. If `shown_text` uses the same validator, it also fails on text, size and length, since the bytes would then come back unchanged as one character in three bytes.

The loop over single bytes from 0x80 to 0xFF has the same gap. For E9 it checks that the length is 1, that the result is not U+FFFD and that no earlier byte gave the same text, but it does not say that E9 alone is malformed UTF-8. That holds for every byte in this range, since each is a continuation byte, a lead byte with nothing after it, or a byte that UTF-8 never uses. One `EXPECT_FALSE` covers them all. The one-byte string would then be needed three times, so I give it a name, and the length check keeps its expected value.

Pairs of bytes are few enough to test completely: there are 65536, and the rule is short. Both bytes are ASCII, or the first lies in C2 to DF and the second in 80 to BF. That accepts 16384 ASCII pairs and 1920 two-byte characters and refuses everything else. The test states the rule with plain comparisons, so it does not repeat a decoder. For three and four bytes a full sweep would be much larger and its rule longer, so rows at the limits suit those lengths better.

The malformed inputs for `stored_text` deserve the same question. The expected strings show the replacements, but nothing says that the inputs are refused by `is_utf8` or that the results are accepted. I check both for the same three inputs. For "a\xe9z" this means false before storing and true for "a\xef\xbf\xbdz" afterwards. I add no new replacement counts, because how many U+FFFD a truncated sequence of several bytes should give is not settled by the checks beside it.

The comment at the top of the file names what each function owes the others, so `is_utf8` belongs there too: it accepts the texts shown as they are and rejects the rest. All new expectations follow from the header's contract and the Windows-1252 mapping, so I expect the program to meet them as it stands. If one fails, the validator should be examined before the row is changed.

@@ -2,7 +2,8 @@
  * Checks how stored bytes become text to show and how typed text becomes bytes to store.
  * shown_text keeps valid UTF-8 and otherwise converts the whole text from Windows-1252; shown_size
  * and shown_length must agree with it in bytes and characters. stored_text must give back typed
- * UTF-8 unchanged, so that showing it again returns what was typed.
+ * UTF-8 unchanged, so that showing it again returns what was typed. is_utf8 must accept the texts
+ * shown as they are and reject every other.
  */
 #include "text_form.h"
 
@@ -31,6 +32,13 @@
         {"ASCII", "16777215", "16777215", 8},
         {"UTF-8 two-byte", "caf\xc3\xa9", "caf\xc3\xa9", 4},
         {"UTF-8 four-byte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 1},
+        {"UTF-8 two-byte limits U+0080 U+07FF", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf", 2},
+        {"UTF-8 three-byte limits U+0800 U+FFFF", "\xe0\xa0\x80\xef\xbf\xbf",
+         "\xe0\xa0\x80\xef\xbf\xbf", 2},
+        {"UTF-8 beside the surrogates U+D7FF U+E000", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80", 2},
+        {"UTF-8 four-byte limits U+10000 U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 2},
         {"UTF-8 byte order mark is text",
          "\xef\xbb\xbf"
          "1",
@@ -49,6 +57,12 @@
          "\xc3\x83\xc2\xa9\xc3\xa9", 3},
         {"overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf", 2},
         {"overlong three-byte", "\xe0\x80\xaf", "\xc3\xa0\xe2\x82\xac\xc2\xaf", 3},
+        {"overlong U+007F", "\xc1\xbf", "\xc3\x81\xc2\xbf", 2},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf", 4},
+        {"last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf", 3},
+        {"lead byte 0xF5", "\xf5\x80\x80\x80", "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 4},
+        {"four-byte sequence cut short", "\xf0\x90\x80", "\xc3\xb0\xc2\x90\xe2\x82\xac", 3},
+        {"sequence broken by a letter", "\xe2\x82z", "\xc3\xa2\xe2\x80\x9az", 3},
         {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", 3},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac", 4},
         {"sequence cut short at the end", "a\xe2\x82", "a\xc3\xa2\xe2\x80\x9a", 3},
@@ -58,6 +72,9 @@
         EXPECT_EQ(shown_text(c.bytes), c.shown) << c.why;
         EXPECT_EQ(shown_size(c.bytes), c.shown.size()) << c.why;
         EXPECT_EQ(shown_length(c.bytes), c.length) << c.why;
+        // Only valid UTF-8 is shown unchanged: any other text has a byte from 0x80 up, and the
+        // conversion makes at least two bytes of it.
+        EXPECT_EQ(is_utf8(c.bytes), c.shown == c.bytes) << c.why;
         EXPECT_TRUE(is_utf8(shown_text(c.bytes))) << c.why;
     }
 }
@@ -67,10 +84,27 @@
     std::set<std::string> seen;
     // An int counter can pass 0xFF and end the loop, which an unsigned char could not.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::string shown = shown_text(std::string(1, static_cast<char>(byte)));
-        EXPECT_EQ(shown_length(std::string(1, static_cast<char>(byte))), 1u) << byte;
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string shown = shown_text(bytes);
+        // Alone, such a byte is a stray continuation, a lead without its rest or never valid.
+        EXPECT_FALSE(is_utf8(bytes)) << byte;
+        EXPECT_EQ(shown_length(bytes), 1u) << byte;
         EXPECT_NE(shown, "\xef\xbf\xbd") << byte;
         EXPECT_TRUE(seen.insert(shown).second) << byte;
+    }
+}
+
+TEST(IsUtf8, TwoBytesAreTwoAsciiCharactersOrOneTwoByteCharacter) {
+    // C0 and C1 could start only overlong forms, so the lead bytes of two-byte characters begin
+    // at C2.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool lead = first >= 0xC2 && first <= 0xDF;
+            const bool continuation = second >= 0x80 && second <= 0xBF;
+            EXPECT_EQ(is_utf8(bytes), ascii || (lead && continuation)) << first << " " << second;
+        }
     }
 }
 
@@ -90,6 +124,11 @@
     // Each of the three bytes is replaced on its own, while shown_text would read them as
     // Windows-1252.
     EXPECT_EQ(stored_text("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    // is_utf8 refuses each of these texts as typed and accepts what is stored for it.
+    for (const std::string typed : {"a\xe9z", "\xc3\xa9\xc3", "\xed\xa0\x80"}) {
+        EXPECT_FALSE(is_utf8(typed)) << shown_text(typed);
+        EXPECT_TRUE(is_utf8(stored_text(typed))) << shown_text(typed);
+    }
 }
 
 }  // namespace
